The branch export `fdtozb` does not check whether the selection it receives can be carried out. A document or record period may have a missing date, a text that is no date, or a start later than its end, and it still goes to the export. Two buttons of one group may also be on together, for example all customers and new customers. The clerk can then send head office a package that lacks what was meant. Such a selection should be answered with "false" before anything is written. Choices for a switched-off part should not matter, and sound selections should export as they do today.

`fdtozb` builds `ExportChoices` from its first argument and goes straight on to take the folder lock and look up the outgoing folder. Nothing at that point asks whether the choices make sense together. The buttons and date keys are simply handed on, so a selection that contradicts itself is treated like any other.

The customer part shows the effect most directly. With `CheckBox1` on, `RadioButton4` writes every customer and `RadioButton5` writes those with `id>=?` from the mark, and these are two independent `if` statements. `WriteTableFile` replaces an existing file. For "CheckBox1=true|RadioButton4=true|RadioButton5=true" and a customer mark of 120, the full file is written first and then overwritten by one that starts at id 120. The package therefore lacks customers that one of the two buttons asked for. With the new check, the same text gets "false" and neither write is reached.

The documents have the same weakness in another form. `first` is decided by testing `RadioButton1`, then `RadioButton2`, and otherwise it is -1. If both buttons are on, `first` follows the new documents, while the export receives the full selection and applies an order of its own that I would have to check. The id recorded by `KeepFirstOffered` and the documents in the package could then disagree, and head office probably relies on that id to know what it holds. Refusing two buttons of one group avoids having to decide which one wins.

A period is the other input that can be wrong. For "RadioButton3=true|edit1=2024-05-31|edit2=2024-05-01" the present lines give `first` the value -1 and pass the reversed dates on. Probably no document matches, and the clerk gets a package without the documents he wanted. The new check parses both dates, finds 31 May later than 1 May and answers "false". A period from 2024-05-01 to 2024-05-01 passes, because the comparison is `from <= to` and a single day is a sensible period.

I considered swapping reversed dates, or letting the broader of two buttons win. Both would be guesses about what the clerk meant, and the guess would end up in a package that another site takes in. A refusal is easier to act on, since he corrects the window and exports again. I keep the plain "false" because the reply has no agreed text for a reason, and the window may not know what to do with a new one.

The check belongs directly after `choices` is built, before `ExchangeFolderLock` is taken. A bad selection then does not wait for another exchange method to finish, and it touches neither the folder nor the database. One helper, `ChoiceHolds`, serves all three groups: it counts the buttons that are on and, when the group has dates and its last button is on, checks the period. The customer group is only looked at when `CheckBox1` is on and the record group only when `CheckBox6` is on, so leftover dates of a switched-off part cause no refusal. Dates `edit1` and `edit2` are likewise ignored unless `RadioButton3` is on.

I am careful not to refuse dates that may work today. `PeriodDate` takes year, month and day separated by hyphens or slashes, with or without leading zeros, and it ignores a time after a space. So "2024-5-1" and "2024/05/01 00:00:00" both count as dates, and the original text still goes to the export unchanged. An empty text, or one like "2024-13-01", gives an invalid `QDate` and is refused. A group with no button on is still accepted, because an export without documents may be intended and I have no ground to call it an error.

The check and the export have to agree on which keys form a group. I therefore hold the button and date names in lists at the top of the function and use them in the customer block, in the choice of `first` and in the call to `ExportRecordsAndDocuments`. The document keys stay in the order new, all, period, from, to, since `documentButtons + documentDates` yields the same five names as the literal list. The load bench passes a selection with `RadioButton1` as the button that is on, which remains valid.

Tests should pin down "false" for a reversed period, an empty date and an impossible date, both for documents and for records with `CheckBox6` on. They should also cover two buttons on in each group, and check that the outgoing folder is untouched after a refusal. On the accepting side, I would test a one-day period, and bad record dates with `CheckBox6` off. A selection with no document button on should also still be accepted.

@@ -12,6 +12,39 @@
 #include "maintenance/maintenance.h"
 #include "maintenance/tablefiles.h"
 
+#include <QDate>
+
+namespace {
+
+// A date of a period as the window sends it: year, month and day, with or
+// without leading zeros and a time after them; invalid when it is no date.
+QDate PeriodDate(const QString& text)
+{
+    QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    return parts.size() == 3 ? QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()) : QDate();
+}
+
+// Whether the choice of one group can be carried out: at most one of its
+// buttons is on, and a period (the last button of a group with dates) runs
+// from a date to the same or a later one.
+bool ChoiceHolds(const ExportChoices& choices, const QStringList& buttons, const QStringList& dates = {})
+{
+    int on = 0;
+    for (const QString& button : buttons)
+        on += choices.On(button) ? 1 : 0;
+    if (on > 1)
+        return false;
+    if (dates.isEmpty() || !choices.On(buttons.last()))
+        return true;
+    const QDate from = PeriodDate(choices.Value(dates.first()));
+    const QDate to = PeriodDate(choices.Value(dates.last()));
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+} // namespace
+
 QString fdtozb(Session& s, const QStringList& args)
 {
     const QString& group = exchangemarks::kBranchExport;
@@ -19,6 +52,18 @@
     const QString& records = exchangemarks::kLastRecord;
     const QString& documents = exchangemarks::kLastDocument;
     const ExportChoices choices(Arg(args, 0));
+    // Customers: all, new. Documents: new, all, period.
+    const QStringList customerButtons{ QStringLiteral("RadioButton4"), QStringLiteral("RadioButton5") };
+    const QStringList recordButtons{ QStringLiteral("RadioButton12"), QStringLiteral("RadioButton13"), QStringLiteral("RadioButton14") };
+    const QStringList recordDates{ QStringLiteral("edit4"), QStringLiteral("edit5") };
+    const QStringList documentButtons{ QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"), QStringLiteral("RadioButton3") };
+    const QStringList documentDates{ QStringLiteral("edit1"), QStringLiteral("edit2") };
+    // A selection that cannot be carried out is refused before anything is
+    // written; the choices of a part that is off do not count.
+    if ((choices.On(QStringLiteral("CheckBox1")) && !ChoiceHolds(choices, customerButtons))
+        || (choices.On(QStringLiteral("CheckBox6")) && !ChoiceHolds(choices, recordButtons, recordDates))
+        || !ChoiceHolds(choices, documentButtons, documentDates))
+        return QStringLiteral("false");
     ExchangeFolderLock hold;
     const QString folder = ExchangeFolder(QStringLiteral("outtemp"));
     if (!FolderWritable(folder))
@@ -35,19 +80,18 @@
     }
     try {
         if (choices.On(QStringLiteral("CheckBox1"))) {
-            if (choices.On(QStringLiteral("RadioButton4")))
+            if (choices.On(customerButtons.first()))
                 WriteTableFile(s.db, QStringLiteral("customer"), folder);
-            if (choices.On(QStringLiteral("RadioButton5")))
+            if (choices.On(customerButtons.last()))
                 WriteTableFile(s.db, QStringLiteral("customer"), folder, QStringLiteral("id>=?"), { WatermarkId(marks.value(customers)) });
         }
         // From which id on it offers every document.
-        const qint64 first = choices.On(QStringLiteral("RadioButton1")) ? FirstNewDocument(s.db, WatermarkId(marks.value(documents)))
-                           : choices.On(QStringLiteral("RadioButton2"))   ? 0
-                                                                         : -1;
+        const qint64 first = choices.On(documentButtons.at(0)) ? FirstNewDocument(s.db, WatermarkId(marks.value(documents)))
+                           : choices.On(documentButtons.at(1)) ? 0
+                                                               : -1;
         KeepFirstOffered(s.db, first);
-        ExportRecordsAndDocuments(s.db, folder, choices, { QStringLiteral("edit4"), QStringLiteral("edit5") }, marks.value(records),
-                                  { QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"), QStringLiteral("RadioButton3"),
-                                    QStringLiteral("edit1"), QStringLiteral("edit2") },
+        ExportRecordsAndDocuments(s.db, folder, choices, recordDates, marks.value(records),
+                                  documentButtons + documentDates,
                                   QString::number(std::max<qint64>(first, 0)),
                                   // Its own documents only: what it took in came from head office.
                                   OwnDocumentsOnly());
